The session change tests stop as soon as the server double holds the right ids, and most do not ask for the history again afterwards. A session that the server dropped could therefore still return to the screen unnoticed. Three situations have no test: a session whose creation answer was lost and which the user keeps, clearing all sessions while the server takes no changes, and changes that wait while another account uses the device. Please cover these, and have the existing lost-answer and clear-all tests also confirm the history the user finally sees.

The tests around lost answers and waiting creations use `SessionsKept`, a small server double. It makes one session per client request id, can lose one answer, and removes what it is told to delete. Its whole memory of a session is an id in the set `held`. That is enough to ask which sessions are left on the server, but it cannot answer a read of the history, because an id has no subject, length or end time.

As a result, the lost-answer test stops at `held`, the outbox and the stored ids. The clear-all test stops at `held` and the outbox. Neither asks for the history again once everything has settled. That next fetch is where a wrong merge would show, for example a cleared session that a late step put back into the store. The user judges a deletion by the list on the screen, so I want these tests to end there.

There is also a gap in the situations themselves. In the lost-answer test the user always removes the session after its answer is lost. The more ordinary story, where the user keeps it, is not tested. The double already returns the same id for a repeated request id, so it can show that a second try makes no second session, but no test uses it for that purpose.

My first step is to let the double keep records instead of ids. `records` is a vector of JSON objects, `ids()` derives the set that the existing checks compare, and `drop` removes a record by id. The existing comparisons keep their meaning: `kept.ids()` against `c.left` is the same check as `kept.held` against `c.left`.

A session the double makes itself needs a full record too. I build it as Maths, POMODORO, 600 seconds, ending at `morning()`. Those are the figures the tests using this double log, and the completion answer already says Maths and 600. Reading the fields from the creation's body would look more faithful, but it would tie the double to a request format that these tests do not otherwise check.

I also have the PATCH handler note the id in `completed`. According to the service header, a queued creation becomes the session's completion once the server has made the session. An empty outbox alone does not prove that the completion arrived, whereas `completed` does.

For the history I considered a handler that reads `records` live on each request. The double is a local variable, and in the lost-answer test it is created anew for each case, so a handler holding `this` could outlive its object between two cases. `answerHistory` instead routes a fixed answer made from the records at that moment. The cost is that a test must call it again after the server's sessions change. That also makes it explicit in the test which list the server gives.

Three helpers go into the fixture. `runOutbox` does the two runs with waits that the clear-all test spells out today. `serverTakesNoChange` routes the session creation and both kinds of deletion to the 503 answer. `expectHistory` fetches, then compares both the returned ids and the stored ids, because the service is meant to store what it shows.

Take the kept session as an example. The server holds `ss_0`, the device logs `s_1`, and the first creation answer is dropped. Today's test reaches the set `ss_0`, `ss_1` and then goes on to remove something. In the new test the device comes back online and runs the outbox. A second try with the same request id finds `ss_1` in `byRequest`, so `made` stays 1. `completed` holds `ss_1`, the outbox is empty, and the history reads `ss_1`, `ss_0`, newest first.

That test deliberately does not assert how many actions wait right after the lost answer. The test server's header notes that Qt's network layer may resend a request once when its connection closes without an answer. In that case the creation may already be settled before the test continues. The final state is the same on either path, so that is what I check.

For clearing, the new test stores `ss_a` and `ss_b`, makes every session change answer 503, and clears everything. The server's list still contains both sessions, yet the fetch must return an empty list and leave the store empty, since the service promises not to bring back a session whose deletion waits. Once the server takes changes again, the outbox run must empty `ids()`, and a further fetch must still be empty. I assert only that the outbox is not empty while the server is down, because the number of requests a clear is split into is not the point here.

The account test needs all three kinds of waiting change: `ss_a` deleted alone, `ss_b` and `ss_c` deleted together, and `s_1` logged, which gives three queued actions. Then `u2` signs in and the server accepts changes again. The outbox documentation says that another account's actions stay queued and never go out with the wrong token. So after runs under `u2` the server must still hold all four original sessions, `made` must be 0, and three actions must still wait.

When `u1` returns, the same three actions go out. The server then holds `ss_d` and the newly made `ss_1`, the completion is recorded, and the history shows `ss_1` before `ss_d`. I use letters for the original ids because the double numbers its own sessions from 1, and an original `ss_1` would collide with the one it makes.

The clear-all test that involves a second account keeps its readable comparison of joined ids and its message, and gains the final history check. In the lost-answer test the expected list is computed once as `shown` and used for both the stored ids and the history, so the two cannot drift apart. Every existing check stays.

All of this concerns tests, and the expectations rest on what the headers promise and on what neighbouring tests already require. The part I infer is that a clear hides its sessions in the same way as a bulk deletion. That is probably so, because the double only understands deletions that name ids, and the existing clear-all case already empties it. The comment at the top of the file should also mention the two promises that become covered: a creation is not made twice, and a waiting change goes only with its own account.

@@ -1,7 +1,8 @@
 // What the device changed in its sessions and subject tags outlives the server's answers: a deletion or
 // addition still waiting in the outbox, or made while a list was on its way, is not undone by that list; a
 // creation's late answer does not bring back a session deleted meanwhile, and that deletion reaches the
-// server; and nothing a request of one account brings lands in the data of the account signed in when it
+// server; a creation whose answer was lost is not made twice; a change waiting for one account goes only with
+// that account; and nothing a request of one account brings lands in the data of the account signed in when it
 // arrives.
 #include "QtPrinters.h"
 #include "SessionFixture.h"
@@ -56,6 +57,24 @@
     void waitIdle() {
         ASSERT_TRUE(waitUntil(
             [] { return !SyncService::instance().isSyncing() && !SyncService::instance().pullInFlight(); }));
+    }
+    // Runs the outbox twice: what the first run's answers leave queued goes with the second.
+    void runOutbox() {
+        for (int run = 0; run < 2; ++run) {
+            runTask(sync().syncNow());
+            waitIdle();
+        }
+    }
+    // Every creation and deletion of a session meets a 5xx.
+    void serverTakesNoChange() {
+        server->route("POST", "/study-sessions", down());
+        server->route("POST", "/study-sessions/bulk-delete", down());
+        server->route("DELETE", "/study-sessions/*", down());
+    }
+    // What a fetch shows now, and what it leaves in the store.
+    void expectHistory(const QStringList& ids) {
+        EXPECT_EQ(idsOf(runTask(service().fetchSessions(30))), ids);
+        EXPECT_EQ(storedIds(), ids);
     }
     // Another account signs in on this device (its data replaces the first account's).
     static void signInAs(const QString& account) {
@@ -319,13 +338,30 @@
 
 // ---- A session whose creation's answer was lost, then deleted ----
 
-// The server keeps its sessions, makes one session of every try of one client request id, and loses the answer to
-// the first creation it makes.
+// The server keeps its sessions as records, makes one session of every try of one client request id, and loses the
+// answer to the first creation it makes (unless told not to).
 struct SessionsKept {
-    QSet<QString> held;
+    std::vector<Json> records;
+    QSet<QString> completed; // the sessions whose completion arrived
     QHash<QString, QString> byRequest;
     int made = 0;
     bool loseNextAnswer = true;
+
+    QSet<QString> ids() const {
+        QSet<QString> out;
+        for (const Json& record : records)
+            out.insert(json::str(record, {"id"}));
+        return out;
+    }
+    void drop(const QString& id) {
+        std::erase_if(records, [&id](const Json& record) { return json::str(record, {"id"}) == id; });
+    }
+    // From now on the history is answered with the sessions held at this moment.
+    void answerHistory(TestServer& server) const {
+        Json answer = Json::object();
+        answer["data"] = records;
+        server.route("GET", "/study-sessions", ScriptedResponse::json(200, answer));
+    }
 
     void serve(TestServer& server) {
         server.route("POST", "/study-sessions", [this](const RecordedRequest& r) {
@@ -333,24 +369,30 @@
             QString id = byRequest.value(request);
             if (id.isEmpty()) {
                 id = QStringLiteral("ss_") + QString::number(++made);
-                held.insert(id);
+                // The session the tests log: Maths, 600 s, ended in the morning.
+                records.push_back(Json{{"id", json::toStd(id)},
+                                       {"subject", "Maths"},
+                                       {"type", "POMODORO"},
+                                       {"duration", 600},
+                                       {"completedAt", json::toStd(morning().toUTC().toString(Qt::ISODateWithMs))}});
                 if (!request.isEmpty()) byRequest.insert(request, id);
             }
             if (std::exchange(loseNextAnswer, false)) return ScriptedResponse::dropped();
             return ScriptedResponse::json(201, Json{{"data", {{"id", json::toStd(id)}}}});
         });
-        server.route("PATCH", "/study-sessions/*", [](const RecordedRequest& r) {
+        server.route("PATCH", "/study-sessions/*", [this](const RecordedRequest& r) {
             const QString id = r.apiPath.section(u'/', 2, 2);
+            completed.insert(id);
             return ScriptedResponse::json(200, Json{{"data", {{"id", json::toStd(id)}, {"subject", "Maths"}, {"duration", 600}}}});
         });
         server.route("DELETE", "/study-sessions/*", [this](const RecordedRequest& r) {
-            held.remove(r.apiPath.section(u'/', 2, 2));
+            drop(r.apiPath.section(u'/', 2, 2));
             return ScriptedResponse::json(200, Json::object());
         });
         server.route("POST", "/study-sessions/bulk-delete", [this](const RecordedRequest& r) {
             const Json body = r.json();
             if (body.is_object() && body.contains("ids") && body["ids"].is_array())
-                for (const Json& id : body["ids"]) held.remove(json::textForm(id));
+                for (const Json& id : body["ids"]) drop(json::textForm(id));
             return ScriptedResponse::json(200, Json::object());
         });
     }
@@ -373,14 +415,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionsKept kept;
-        kept.held.insert(QStringLiteral("ss_0"));
+        kept.records.push_back(serverRecord("ss_0", "Physics", 900, end));
         kept.serve(*server);
         storeSessions({makeSession("ss_0", "Physics", 900, end)});
 
         // The server makes the session; its answer never arrives.
         const FocusTimerService::Logged logged = runTask(service().logSession(makeSession("s_1", "Maths", 600, morning())));
         (void)logged;
-        ASSERT_EQ(kept.held, (QSet<QString>{QStringLiteral("ss_0"), QStringLiteral("ss_1")}));
+        ASSERT_EQ(kept.ids(), (QSet<QString>{QStringLiteral("ss_0"), QStringLiteral("ss_1")}));
         ASSERT_TRUE(runTask(c.remove()));
         EXPECT_EQ(storedIds(), c.left.isEmpty() ? QStringList() : QStringList{QStringLiteral("ss_0")});
 
@@ -388,13 +430,36 @@
         waitIdle();
         runTask(sync().syncNow());
         waitIdle();
-        EXPECT_EQ(kept.held, c.left);
+        EXPECT_EQ(kept.ids(), c.left);
         EXPECT_TRUE(outbox().empty());
-        EXPECT_EQ(storedIds(), c.left.isEmpty() ? QStringList() : QStringList{QStringLiteral("ss_0")});
+        const QStringList shown = c.left.isEmpty() ? QStringList() : QStringList{QStringLiteral("ss_0")};
+        EXPECT_EQ(storedIds(), shown);
+        kept.answerHistory(*server);
+        expectHistory(shown);
 
         server->clearRequests();
         storeSessions({});
     }
+}
+
+TEST_F(SessionChangesTest, ASessionWhoseCreationsAnswerWasLostIsMadeOnceAndShownOnce) {
+    SessionsKept kept;
+    kept.records.push_back(serverRecord("ss_0", "Physics", 900, end));
+    kept.serve(*server);
+    storeSessions({makeSession("ss_0", "Physics", 900, end)});
+
+    // The server makes the session; its answer never arrives, and the user keeps the session.
+    (void)runTask(service().logSession(makeSession("s_1", "Maths", 600, morning())));
+    goOnline();
+    waitIdle();
+    runOutbox();
+    EXPECT_EQ(kept.made, 1) << "a later try of the creation made another session";
+    EXPECT_EQ(kept.ids(), (QSet<QString>{QStringLiteral("ss_0"), QStringLiteral("ss_1")}));
+    EXPECT_EQ(kept.completed, QSet<QString>{QStringLiteral("ss_1")});
+    EXPECT_TRUE(outbox().empty());
+
+    kept.answerHistory(*server);
+    expectHistory({"ss_1", "ss_0"});
 }
 
 // ---- A session whose creation waits, after another account used the device ----
@@ -406,7 +471,7 @@
     SessionsKept kept;
     kept.loseNextAnswer = false;
     kept.serve(*server);
-    kept.held.insert(QStringLiteral("ss_0"));
+    kept.records.push_back(serverRecord("ss_0", "Physics", 900, end));
     server->route("POST", "/study-sessions", down());
     storeSessions({makeSession("ss_0", "Physics", 900, end)});
     (void)runTask(service().logSession(makeSession("s_1", "Maths", 600, morning())));
@@ -423,14 +488,74 @@
 
     ASSERT_TRUE(runTask(service().clearAllSessions()));
     kept.serve(*server); // the server takes changes again
-    runTask(sync().syncNow());
-    waitIdle();
-    runTask(sync().syncNow());
-    waitIdle();
-    QStringList left = kept.held.values();
+    runOutbox();
+    QStringList left = kept.ids().values();
     left.sort();
     EXPECT_EQ(left.join(u',').toStdString(), "") << "a session the user cleared is on the server";
     EXPECT_TRUE(outbox().empty());
+    kept.answerHistory(*server);
+    expectHistory(QStringList());
+}
+
+// ---- Changes made while the server takes none ----
+
+TEST_F(SessionChangesTest, SessionsClearedWhileTheServerIsDownStayClearedAndLeaveItOnceItIsUp) {
+    SessionsKept kept;
+    kept.records.push_back(serverRecord("ss_a", "Maths", 600, end));
+    kept.records.push_back(serverRecord("ss_b", "Bio", 600, end.addSecs(-600)));
+    storeSessions({makeSession("ss_a", "Maths", 600, end), makeSession("ss_b", "Bio", 600, end.addSecs(-600))});
+    serverTakesNoChange();
+    ASSERT_TRUE(runTask(service().clearAllSessions()));
+    waitIdle();
+    ASSERT_FALSE(outbox().empty());
+
+    // The list the server gives still holds every session cleared here.
+    kept.answerHistory(*server);
+    expectHistory(QStringList());
+
+    kept.serve(*server);
+    runOutbox();
+    EXPECT_EQ(kept.ids(), QSet<QString>());
+    EXPECT_TRUE(outbox().empty());
+    kept.answerHistory(*server);
+    expectHistory(QStringList());
+}
+
+TEST_F(SessionChangesTest, ChangesWaitingWhileAnotherAccountUsesTheDeviceGoOnlyWithTheirOwnAccount) {
+    SessionsKept kept;
+    kept.loseNextAnswer = false;
+    QList<StudySessionModel> here;
+    for (const QString& id : QStringList{"ss_a", "ss_b", "ss_c", "ss_d"}) {
+        const QDateTime at = end.addSecs(-600 * here.size());
+        kept.records.push_back(serverRecord(json::toStd(id), json::toStd(id), 600, at));
+        here << makeSession(id, id, 600, at);
+    }
+    const QSet<QString> before = kept.ids();
+    storeSessions(here);
+    serverTakesNoChange();
+    runTask(service().deleteSession(QStringLiteral("ss_a")));
+    runTask(service().bulkDeleteSessions({QStringLiteral("ss_b"), QStringLiteral("ss_c")}));
+    (void)runTask(service().logSession(makeSession("s_1", "Maths", 600, morning())));
+    waitIdle();
+    ASSERT_EQ(outbox().size(), 3u);
+
+    // The server takes changes again, but the runs are the other account's.
+    signInAs(QStringLiteral("u2"));
+    kept.serve(*server);
+    waitIdle();
+    runOutbox();
+    EXPECT_EQ(kept.ids(), before) << "a change of the first account went with the second one's session";
+    EXPECT_EQ(kept.made, 0);
+    EXPECT_EQ(outbox().size(), 3u);
+
+    signInAs(QStringLiteral("u1"));
+    waitIdle();
+    runOutbox();
+    EXPECT_EQ(kept.ids(), (QSet<QString>{QStringLiteral("ss_1"), QStringLiteral("ss_d")}));
+    EXPECT_EQ(kept.completed, QSet<QString>{QStringLiteral("ss_1")});
+    EXPECT_TRUE(outbox().empty());
+    kept.answerHistory(*server);
+    expectHistory({"ss_1", "ss_d"});
 }
 
 // ---- Another account signs in while a fetch is on its way ----
